When the user ID or password in the sign-in dialog contains a character the auction site cannot receive, the user is told only on confirming. The message names the character but not its place, and in the masked password box it cannot be found by eye.

Show a warning sign in the affected box as soon as such a character is in it, with the existing explanation on hover. Clicking the sign, or closing the refusal message, should leave that character selected for retyping. When only the password is affected, activating the dialog should put the keyboard in the password box, not the user ID box.

The dialog already knows which characters cannot be sent. `FirstUnencodable` returns the first one that Windows-1252 cannot carry, and the refusal puts it into `kCannotSend` together with the name of the box. After the message box closes, the code calls `box->setFocus()` and returns false. So the user learns what is wrong and is put in the right box, but gets no help with where in the text the character stands.

For the user ID that is a small annoyance, because the text can be read. For the password it is worse. `txtPS` uses `QLineEdit::Password`, and its style sheet draws every character as "*". A message that names a "ł" is of little use when the box shows a row of identical asterisks, and the likely way out is to clear the box and type the whole password again. The check also comes late: it belongs to the OK button, so the user fills in the whole form before hearing of a problem that was there from the first wrong key.

There is a second obstacle in `event`. On both `WindowActivate` and `Show` it focuses `txtUID` unconditionally. A modal message box takes activation away from the dialog, and closing it gives activation back. Depending on the window system, that event may be delivered after `box->setFocus()` has run, and then the keyboard lands in the user ID box although the password was refused. Selecting the character in `txtPS` would be worth little if the next key went to `txtUID`, so this rule has to change along with the rest.

For the early notice I want a trailing action inside the `QLineEdit`. The dialog has a fixed size of 312 by 191, and its controls sit at fixed coordinates, so a separate warning label would mean moving them. Tinting the box is the other obvious choice, but `txtPS` already has a style sheet of its own, and a colour alone does not say what is wrong. An action carries an icon, a tooltip and a click, and it can stay hidden until it is needed. The style's own `SP_MessageBoxWarning` icon avoids adding an image.

The sign follows `textChanged` rather than `textEdited`. `textChanged` is also emitted when a program sets the text, so a sign left over from an earlier showing goes away when the boxes are cleared or filled for the next sign-in. The handler asks `FirstUnencodable` about the new text, sets the tooltip from `kCannotSend` and shows or hides the action. Reusing that text keeps the tooltip and the message box in agreement and needs no new wording. If a text holds two unsuitable characters, the tooltip names the first and moves on to the second once the first is gone.

Finding the place is simple, because the returned character is the first unsuitable one, so `indexOf` gives its position. The selection length has to be `character.size()` rather than 1, since a character outside the basic plane comes back as a whole surrogate pair. Selecting only half of it would let the user replace one code unit and leave a broken one behind. The click on the sign and the refusal share one helper, which focuses the box first and then selects. The focus after a refusal therefore stays where it is today.

Take the password "abcłdef". Today nothing happens while it is typed. The refusal names "ł", and the box is then focused with no selection made. With the change, the sign appears as soon as "ł" is entered, and its tooltip says that the password contains "ł". After the refusal, `setSelection(3, 1)` marks the fourth asterisk. Typing "l" replaces it, the text becomes "abcldef" and the sign disappears. For the user ID "ann😀" the call is `setSelection(3, 2)`, and one key replaces the whole emoji.

For activation I prefer to derive the box from the texts rather than remember that a refusal has just happened. Remembering needs state that must be cleared at the right moment, while the texts are always current. The password box gets the keyboard only when the user ID can be sent and the password cannot. If both are unsuitable, the user ID comes first, which is probably also the order in which the refusal checks them. With two sendable texts, including empty ones, the user ID box is focused as before. The rule also applies when someone switches to another window and returns, and there too the password is the box that needs attention.

The refusal itself stays as strict as it is. The sign only informs: it does not block typing, strip characters or disable OK, and the message box appears with the same text, caption and icon. Silently removing characters from a masked password would be harmful, because the user could not see that the text had changed.

A test should pin down that the action in each box is hidden for a sendable text, visible with the right tooltip for an unsuitable one, and hidden again after correction. It should check `selectionStart()` and `selectedText()` after a refusal and after triggering the action, once with "ł" and once with a surrogate pair. Finally, it should send `WindowActivate` with only the password unsuitable, with both unsuitable and with neither, and check which box has the focus.

@@ -8,15 +8,49 @@
 #include "window/KeyboardAccess.h"
 #include "window/Look.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <utility>
 
 namespace tolvam {
 namespace {
+
+// Puts the keyboard into the box with the first character the site cannot receive selected, so that
+// the next key replaces it: among the "*" of the password nobody could find it by eye.
+void SelectUnencodable(QLineEdit* box) {
+    box->setFocus();
+    const QString text = box->text();
+    const QString character = FirstUnencodable(text);
+    if (!character.isEmpty())
+        box->setSelection(static_cast<int>(text.indexOf(character)), static_cast<int>(character.size()));
+}
+
+// A warning sign inside the box for as long as its text holds a character the site cannot receive:
+// the tooltip names the character, a click selects it.
+void WarnOfUnencodable(QLineEdit* box, const QString& name) {
+    QAction* warning = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, warning, [warning, name](const QString& text) {
+        const QString character = FirstUnencodable(text);
+        if (!character.isEmpty())
+            warning->setToolTip(SignInTexts::kCannotSend.arg(name, character));
+        warning->setVisible(!character.isEmpty());
+    });
+    QObject::connect(warning, &QAction::triggered, box, [box] { SelectUnencodable(box); });
+}
+
+// Where typing starts: the user id box, unless the password alone has a character to be replaced.
+QLineEdit* BoxToStartIn(QLineEdit* userId, QLineEdit* password) {
+    const bool userIdFits = FirstUnencodable(userId->text()).isEmpty();
+    const bool passwordFits = FirstUnencodable(password->text()).isEmpty();
+    return userIdFits && !passwordFits ? password : userId;
+}
 
 QLabel* WhiteBoldLabel(QWidget* parent, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
@@ -48,6 +82,8 @@
     txtPS->setEchoMode(QLineEdit::Password);
     // Each character of the password shows as "*", whatever the style would draw.
     txtPS->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    WarnOfUnencodable(txtUID, kUserIdName);
+    WarnOfUnencodable(txtPS, kPasswordName);
     chkPW = new QCheckBox(kSavePassword, this);
     chkPW->setGeometry(69, 114, 220, 19);
     look::SetTextColour(chkPW, Qt::white);
@@ -101,7 +137,7 @@
             continue;
         desktop_.MessageBox(this, kCannotSend.arg(name, character), kDialogCaption, Desktop::Buttons::Ok,
                             Desktop::Icon::Exclamation);
-        box->setFocus();
+        SelectUnencodable(box);
         return false;
     }
     return true;
@@ -133,9 +169,12 @@
 }
 
 bool frmLogin::event(QEvent* event) {
-    // Whenever the dialog becomes the active window, typing starts in the user id box.
+    // Whenever the dialog becomes the active window, typing starts in the user id box, or in the
+    // password box when only the password cannot be sent. The second case matters after the message
+    // that refuses a password: its closing activates the dialog again, and the keyboard must not
+    // leave the character selected there.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
-        txtUID->setFocus(Qt::ActiveWindowFocusReason);
+        BoxToStartIn(txtUID, txtPS)->setFocus(Qt::ActiveWindowFocusReason);
     return QDialog::event(event);
 }
 
